Two checks in the toolbar GUI tests read the window before it has come to rest. The back button's disabled look is measured once, straight after the page opens, so a theme fade still running at that moment gives a wrong reference for the enabled look. The test for the navigation buttons asks for a wider window but never checks that the window got wider, so it can pass at the old width. Both tests should judge the toolbar only in its settled state, and say clearly when that state is not reached.

Both tests in question make a statement about a state of the window that takes time to arrive, and both can look too early. GTK applies style changes and size requests through the main loop, so a value read immediately after a call or a page load may belong to the state before it. A test that samples too early can fail for no good reason or, worse, pass without having tested what its name says.

In `BackThatCannotGoBackLooksFaded`, `off` is a single call of `Ink(back)` right after the check that the button is insensitive. That check covers the logical state only. The test's own comment says that the theme fades between the two looks, yet only the enabled side allows for this, because `on` is sampled repeatedly inside `PumpUntil`. The disabled side gets one sample, and everything after it is compared with `off / 0.6`.

Some example numbers show why this matters. Suppose the disabled drawing has an ink of 6000 at rest, so the enabled one must exceed 10000. If the single reading falls in a fade and gives 4500, the bar drops to 7500, and an enabled look of 8000 passes although it is too close to the disabled one. If the reading gives 9000 instead, the bar rises to 15000, and a correct enabled look of 11000 fails after the whole timeout. With a reading taken at rest, `off` is 6000 in both situations, so 8000 fails and 11000 passes.

I want the reference to be a reading that has stopped changing. A helper, `SettledInk`, takes a reading, runs the main loop for 300 ms, reads again, and accepts the value once two consecutive readings differ by less than 1. It tries this up to 20 times, which is about six seconds, and then records a failure, so a drawing that never settles is reported for what it is. The tolerance only guards the comparison of two doubles, since the readings are probably whole numbers anyway.

A fixed pause before the single `Ink` call would be shorter, but it would only assume that the fade is over, while comparing two readings confirms it. The 300 ms gap still matters, because two samples taken very close together could agree in the slow part of a fade. I expect the gap to be longer than the theme's transition, which is probably around 200 ms. I leave the enabled side as it is: it waits for a threshold to be crossed, and polling suits that.

Two checks belong directly after the settled reading. The ink must be greater than zero, because with an `off` of 0 any drawing at all satisfies the comparison. Today that is only noticed on the last line of the test, after the click and the wait, so I move it up and make it an assertion. The button must also still be insensitive, because the main loop has run during the measurement and the reading is only useful if it shows the disabled look.

`EveryButtonStaysOnTheBarBesideTheAddressBox` has the same fault with the window size. `window().resize(1100, 600)` is a request, and the loop after it waits for each button to be mapped. The window starts 800 pixels wide on a first run. If a button is already mapped at that width, its wait is probably over at once, and nothing in the test notices whether 1100 was ever reached. I therefore wait until the allocated width is at least 1100 before looking at any button, and I stop the test with the actual width in the message otherwise. I use "at least" because the claim is about having enough room, and window decorations or the window system may make the allocation somewhat larger.

The loop has a second weakness: it looks at the buttons one after another, and each only has to be mapped at one moment. A row that shows the back button and then folds it away while the loop is waiting for the home button would go unnoticed. After the existing loop I run the main loop for the same 300 ms and check that all six buttons are mapped. The ids move into one array so that both passes cover the same buttons, and the existing waits and their messages stay.

The product code needs no change. What the tests now pin down is that the disabled reference is a stable, non-empty drawing of an insensitive button, and that the six buttons are on the bar together in a window that really has the width asked for. The cost is small: at least 300 ms more in each test. The one thing to confirm on a run is that the test display grants the 1100 pixels. The test already depends on that, and from now on it says so when the display does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "base/commands.h"
@@ -44,20 +45,39 @@
   return ink;
 }
 
+// The time given to the window to come to rest; longer than a fade of the theme.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// The ink of a button at rest: two readings in a row, kSettleTime apart, agree. A drawing
+// that keeps changing fails the test.
+double SettledInk(Gtk::Widget* w) {
+  double before = Ink(w);
+  for (int i = 0; i < 20; ++i) {
+    PumpFor(kSettleTime);
+    const double now = Ink(w);
+    if (std::abs(now - before) < 1) return now;
+    before = now;
+  }
+  ADD_FAILURE() << "the drawing does not come to rest, last ink " << before;
+  return before;
+}
+
 TEST_F(Toolbar, BackThatCannotGoBackLooksFaded) {
   CChildFrame* tab = OpenAndWait("/t/First", "First");
   ASSERT_NE(tab, nullptr);
   Gtk::ToolButton* back = probe().StandardButton(cmd::kBack);
   ASSERT_NE(back, nullptr);
   ASSERT_FALSE(back->get_sensitive());
-  const double off = Ink(back);
+  // Read at rest: a reading from the middle of a fade is no measure for the enabled look.
+  const double off = SettledInk(back);
+  ASSERT_GT(off, 0) << "the disabled button draws nothing";
+  ASSERT_FALSE(back->get_sensitive()) << "enabled while its disabled look was read";
   Click(tab, "link");
   ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"Linked" && back->get_sensitive(); }));
   // The theme fades between the two looks.
   double on = 0;
   EXPECT_TRUE(PumpUntil([&] { return (on = Ink(back)) > off / 0.6; }))
       << "disabled " << off << ", enabled " << on;
-  EXPECT_GT(off, 0);
 }
 
 }  // namespace
@@ -69,12 +89,25 @@
 TEST_F(Toolbar, EveryButtonStaysOnTheBarBesideTheAddressBox) {
   ASSERT_NE(OpenAndWait("/t/First", "First"), nullptr);
   window().unmaximize();
-  window().resize(1100, 600);
-  for (int id : {cmd::kBack, cmd::kForward, cmd::kHistoryMenu, cmd::kRefresh, cmd::kStop, cmd::kHome}) {
+  constexpr int kWidth = 1100;
+  window().resize(kWidth, 600);
+  // The new size arrives through the main loop; buttons seen before that say nothing of it.
+  ASSERT_TRUE(PumpUntil([&] { return window().get_allocated_width() >= kWidth; }))
+      << "the window is " << window().get_allocated_width() << " wide";
+  constexpr int kButtons[] = {cmd::kBack,    cmd::kForward, cmd::kHistoryMenu,
+                              cmd::kRefresh, cmd::kStop,    cmd::kHome};
+  for (int id : kButtons) {
     Gtk::ToolButton* b = probe().StandardButton(id);
     ASSERT_NE(b, nullptr) << id;
     EXPECT_TRUE(PumpUntil([&] { return b->get_mapped(); })) << "button " << id << " not shown";
   }
+  // They are there together, and still there once the row has come to rest.
+  PumpFor(kSettleTime);
+  for (int id : kButtons) {
+    Gtk::ToolButton* b = probe().StandardButton(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_TRUE(b->get_mapped()) << "button " << id << " did not stay";
+  }
 }
 
 }  // namespace
